LineErrors and ModemStatus each carry their own copy of the code that turns driver bits into a set, including a hand-written cast that has to match the set's value type. That translation should exist once, so the two queries cannot drift apart. Their results must stay the same.

LineErrors and ModemStatus do the same thing once the driver has answered. Each walks a table of TFlagMapping entries, tests the entry's flag against the returned DWORD and includes the value in a set. Only the table, the DWORD and the enumeration type differ. Because TFlagMapping stores the value as a plain uint8_t, each loop also names its enumeration in a static_cast. The compiler accepts a cast to either enumeration, so nothing ties that cast to the table being read, and a fix to one loop can easily miss the other.

I move the loop into a file-local function template, IncludeFlags, which takes the set by reference, the flags and the table. Passing the set in lets the compiler deduce E from TSmallSet, so the cast always targets the type that the set holds and no caller has to spell it out. Returning a new set would read a little more directly, but the value type and the bit type would then have to be given at each call. Making TFlagMapping itself a template would remove the cast altogether, but it also means retyping both tables, which is more than this duplication calls for. The comment on TFlagMapping says that the readers cast the byte back, so it has to name IncludeFlags instead.

The results do not change. If ClearCommError reports CE_BREAK alone, which is 0x0010, the present loop includes leBreak and nothing else, and IncludeFlags does the same through the same table. If the DWORD is 0, no entry matches and the set stays empty in both versions. Bits without a table entry are still ignored, and several bits together still give several values.

Both driver calls and their CheckResult checks stay ahead of the translation, so a failed query still raises before any set is built. The existing tests expect empty sets from both queries on a pseudo-terminal, which pins the zero case. A test for non-zero flags should go through LineErrors and ModemStatus, since the helper is local to the file, and it probably needs a device or a substitute driver that can report them.

@@ -7,11 +7,20 @@
 const char* const kTimeoutText = "Timeout";
 
 // Pairs a driver bit with an enumeration value, held as a plain byte so that one type serves both
-// tables; the readers cast it back.
+// tables; IncludeFlags casts it back.
 struct TFlagMapping {
   DWORD flag;
   uint8_t value;
 };
+
+// Adds to the set the value of every table entry whose driver bit is on in flags. The value type
+// is taken from the set, so the cast always fits it.
+template <typename E, typename Bits, std::size_t N>
+void IncludeFlags(TSmallSet<E, Bits>& set, DWORD flags, const TFlagMapping (&table)[N]) {
+  for (const TFlagMapping& mapping : table) {
+    if (flags & mapping.flag) set.Include(static_cast<E>(mapping.value));
+  }
+}
 
 constexpr TFlagMapping kLineErrorFlags[] = {
     {CE_BREAK, leBreak},       {CE_DNS, leDeviceNotSelected},
@@ -139,9 +148,7 @@
   DWORD errors = 0;
   CheckResult(ClearCommError(handle_, &errors, nullptr));
   TLineErrors set;
-  for (const TFlagMapping& mapping : kLineErrorFlags) {
-    if (errors & mapping.flag) set.Include(static_cast<TLineError>(mapping.value));
-  }
+  IncludeFlags(set, errors, kLineErrorFlags);
   return set;
 }
 
@@ -150,8 +157,6 @@
   DWORD lines = 0;
   CheckResult(GetCommModemStatus(handle_, &lines));
   TModemStatus set;
-  for (const TFlagMapping& mapping : kModemFlags) {
-    if (lines & mapping.flag) set.Include(static_cast<TModemStatusValue>(mapping.value));
-  }
+  IncludeFlags(set, lines, kModemFlags);
   return set;
 }
